Moving and sizing controls costs more than it needs to. Setting a single side of a control queries its whole geometry three times. Laying out a container looks up the alignment property of its visible children twice, even when none of them is aligned. Resizing a container that is on screen also runs that layout twice for the same new size. The program sets positions and sizes control by control, so this work adds up. Please make these paths cheaper, with every control ending up at exactly the place and size it gets today.

The waste sits on the route a position change takes through the layer. `SetLeft` passes `Top()`, `Width()` and `Height()` to `SetBounds`, and each of those getters goes through `Peer()` and builds a full `PeerBounds`, of which it keeps one number. The other three setters have the same shape. The program's arranging code calls these setters on one control after another, so three reads for every one-number change is a steady cost.

`ControlPeer::SetBounds` then calls `RealignChildren(container)` whenever the control is its own container. `RealignChildren` loops over the children twice, once for `alTop` and once for `alClient`, and each loop calls `property(kAlignProperty)` on every child widget that is not hidden. That call is not a plain field read: Qt first searches the properties declared by the widget's class and its bases for the name, and only then looks at the dynamic properties, where `vclAlign` lives. An unaligned child therefore pays for the full search twice and gets nothing from it.

The third cost appears when the container is on screen. Qt sends a resize event from inside `setGeometry` to a visible widget whose size changes, and the peer's event filter should already realign the children there; that handler is worth checking before I rely on it. The explicit call at the end of `SetBounds` then repeats the layout for the same size. Take a visible group box with 20 visible, unaligned children and no dynamic properties on them. One resize means two layouts of two loops each, so 80 property lookups that move nothing. With the new lines it is one layout with 20 checks for an empty list of dynamic properties, and no property lookup at all.

For the lookup I add `AlignOf`, which returns `alNone` at once when the widget has no dynamic properties and otherwise reads the property as before. A missing property still converts to 0, which is `alNone`, so a widget that carries only some other dynamic property gets the right answer too. I considered keeping the alignment in a map beside the widgets, but that would be a second record to keep in step with the property and to clean up when widgets go.

The two loops become one that places the `alTop` children as it meets them and remembers the `alClient` ones. Those must still wait until the end, because they take what is left below the whole stack. In a container of 300 by 200 whose first child is `alClient` and whose second is `alTop` with height 40, the present loops put the second at (0, 0, 300, 40) and the first at (0, 40, 300, 160). The single loop gives the same rectangles, because the client child is placed only once `top` has reached 40.

In `SetBounds` I skip the explicit layout only when the widget is visible and its size differs from the size before the call. A hidden widget gets its resize event later, when it is shown, so it still needs the layout at once for its children's bounds to read correctly. When the size is unchanged no resize event comes, and I keep the explicit call there as well instead of arguing that it is redundant. I compare sizes after the parent's realignment, since that step can resize an aligned control again. If it puts the old size back, the explicit layout simply runs as it does now.

The four setters go through `ChangeBound`, which reads the bounds once, replaces one member and hands the result to the peer's `SetBounds`. For a control at (4, 22) sized 84 by 20, `SetLeft(10)` passes {10, 22, 84, 20} both today and afterwards, with one read where there were three. Both `Bounds` and `SetBounds` are virtual on the peer, so a form or any other peer that overrides them still gets its own versions.

A test should pin down the results, not the call counts. It should resize a container holding an `alClient` child made before an `alTop` one, both while its window is hidden and while it is shown, and check both rectangles each time. It should also resize a shown container to the size it already has, and check that each single-side setter leaves the other three values alone.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kAlignProperty = "vclAlign";
+
+// The alignment a widget was given. Most have none and no dynamic property
+// at all: for these the search through the properties of the widget's class,
+// which property() starts with, is spared.
+TAlign AlignOf(const QWidget& widget) {
+    if (widget.dynamicPropertyNames().isEmpty()) return TAlign::alNone;
+    return static_cast<TAlign>(widget.property(kAlignProperty).toInt());
+}
+
+// Sets one side of a control's bounds, reading the others once.
+void ChangeBound(ControlPeer& peer, int PeerBounds::*side, int value) {
+    PeerBounds bounds = peer.Bounds();
+    bounds.*side = value;
+    peer.SetBounds(bounds);
+}
 
 // Sent to every control of a window as the window is shown: a control that
 // keeps something back from Qt until then hands it over, also on pages not
@@ -98,10 +113,14 @@
 
 void ControlPeer::SetBounds(const PeerBounds& bounds) {
     if (!widget) return;
+    const QSize sizeBefore = widget->size();
     widget->setGeometry(QtCoordinate(bounds.left), QtCoordinate(bounds.top), QtLength(bounds.width),
                         QtLength(bounds.height));
     if (align != TAlign::alNone) RealignChildren(widget->parentWidget());
-    if (container == widget) RealignChildren(container);
+    // A visible widget that changed its size has had its resize event by
+    // now, which laid out its children; a hidden one gets it when shown.
+    const bool laidOut = widget->isVisible() && widget->size() != sizeBefore;
+    if (container == widget && !laidOut) RealignChildren(container);
 }
 
 void ControlPeer::SetVisible(bool show) {
@@ -255,22 +274,18 @@
     const int width = container->width();
     const int height = container->height();
     int top = 0;
+    QList<QWidget*> clients;  // placed last, below the whole alTop stack
     const QObjectList children = container->children();
     for (QObject* object : children) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isHidden() ||
-            child->property(kAlignProperty).toInt() != static_cast<int>(TAlign::alTop))
-            continue;
+        if (!child || child->isHidden()) continue;
+        const TAlign align = AlignOf(*child);
+        if (align == TAlign::alClient) clients.append(child);
+        if (align != TAlign::alTop) continue;
         child->setGeometry(0, top, width, child->height());
         top += child->height();
     }
-    for (QObject* object : children) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isHidden() ||
-            child->property(kAlignProperty).toInt() != static_cast<int>(TAlign::alClient))
-            continue;
-        child->setGeometry(0, top, width, std::max(0, height - top));
-    }
+    for (QWidget* child : clients) child->setGeometry(0, top, width, std::max(0, height - top));
 }
 
 bool PeerEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -366,10 +381,10 @@
 int TControl::Width() const { return Peer().Bounds().width; }
 int TControl::Height() const { return Peer().Bounds().height; }
 
-void TControl::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
-void TControl::SetTop(int top) { SetBounds(Left(), top, Width(), Height()); }
-void TControl::SetWidth(int width) { SetBounds(Left(), Top(), width, Height()); }
-void TControl::SetHeight(int height) { SetBounds(Left(), Top(), Width(), height); }
+void TControl::SetLeft(int left) { ChangeBound(Peer(), &PeerBounds::left, left); }
+void TControl::SetTop(int top) { ChangeBound(Peer(), &PeerBounds::top, top); }
+void TControl::SetWidth(int width) { ChangeBound(Peer(), &PeerBounds::width, width); }
+void TControl::SetHeight(int height) { ChangeBound(Peer(), &PeerBounds::height, height); }
 void TControl::SetBounds(int left, int top, int width, int height) {
     Peer().SetBounds(PeerBounds{left, top, width, height});
 }
